The scanner tests give the scanner one request or one broken head at a time, so nothing checks what happens when more bytes stand behind it. The device receives a stream, where requests follow each other directly and noise can sit between them.

Please cover that. Each tool request followed by another must still come out whole. A write transfer with stray bytes between its packets must give back the exact envelope. A good request right behind each of the broken heads must still be found, with only the broken bytes lost.

The scanner exists to find requests in a stream of received bytes, and its contract says that it looks at the head only. The tests do not exercise that situation. The recognition test checks `kind`, `length`, `address` and `packetNumber` for a buffer that holds exactly one frame, and the rejection test passes a broken head with nothing behind it. The file's opening comment describes the same scope: whole requests, shorter prefixes and malformed heads.

This leaves a real class of mistakes uncovered. A scanner that accepted a frame only when the byte count equals the frame length would satisfy the single-frame checks, yet it would fail as soon as two requests arrived together. The risk is not far-fetched, because `checkFrame` on the tool's side deliberately recognises a write acknowledgement only when exactly 8 bytes are present. The scanner has no such exception in its contract, so the tests should hold it to that.

The three scan states already define how a receiver has to walk a stream. On `Frame` it takes `request.length` bytes, on `NoFrame` it skips one byte, and on `Incomplete` it stops and waits. I want that walk written once in the test file, as a small helper that returns the requests found, the number of bytes skipped and the number of bytes still waiting. Those three results together account for the whole stream, so a lost or doubly consumed byte shows up in at least one of them.

An alternative is to call `scanRequest` by hand at known offsets in each test. That would be shorter for two frames, but the offsets would then come from the test and not from the reported `length`, so a wrong `length` would not derail anything. Letting the reported length drive the position is what makes the check meaningful. I could also test through the simulated device itself, but that would probably bring in its state and its answers, while the question here is only about cutting frames.

The helper needs some care of its own. If the scanner ever reported a frame of length 0, the loop would stay on the same head forever and the test run would hang. I therefore make a non-positive length a test failure and leave the loop. The other point is lifetime: `Request::payload` points into the scanned bytes, so the stream has to outlive the result. I keep each stream in a named variable and say so in the comment on the struct.

For the recognition test, the cheapest useful extension is to repeat each request. The stream is the frame twice, followed by the first byte of a third copy. A read request is 8 bytes, so its stream is 17 bytes long. Today only the 8-byte buffer and its shorter prefixes are checked there; with the new lines the walk must give two requests, no skipped bytes and one waiting byte. Because this sits inside the existing loop, it applies to every request in the table, including the preamble and both address commands.

The write transfer deserves its own test because it shows that the payloads are usable and not merely that the frames are counted. I take an image of 96 bytes, which `buildEnvelope` turns into 104 bytes. With 50 envelope bytes per packet, that gives packets of 50, 50 and 4 bytes. The image counts up from 0 to 95, so swapped or shifted packets change the reassembled bytes, which a constant fill could hide.

In that stream I put the two bytes `0x01, 0x70` in front of each write packet, after a leading preamble. They are chosen so that the outcome is certain. `0x01` could be a bus address, but `0x70` is not a function the scanner knows, and the rejection test already lists this pair as a broken head. When `0x70` is then at the head, the next byte is the packet's address 7, which is not a function code either. Three pairs therefore give 6 skipped bytes, and four requests must come out.

After that I compare the joined payloads with the envelope byte for byte and also run `checkEnvelope` on the result. The comparison is the stronger statement, since it names the exact bytes. The envelope check adds that the tool's own rule for a sound envelope, with its CRC and length field, holds for what the device side collected. Packet numbers 0 to 2 and a total of 3 are checked along the way, so the order is pinned as well.

For broken heads, the existing assertion stays as it is: each must give `NoFrame`. What it cannot show is that the scanner recovers. Skipping the head byte exposes the second byte as a new head, and a leftover that looked promising could hold up the good frame behind it. For example, `0x01, 0x69, 0x00, 0x33` followed by a read request for address 1 must lose exactly 4 bytes, after which the read request is found. The heads `0x69`, `0x00` and `0x33` are each followed by a byte that is no function code, so none of them can wait.

The same expectation holds for the other broken entries, so I express the skipped count as the size of the broken case and do not write a number per case. The good request is the one from which the bad CRC case is made, so I name it once and derive `badCrc` from it. I assert the number of requests before looking at the first one, because indexing an empty vector would turn a clean failure into a crash. The trace prints the bytes of the case, so a failure in any of these checks shows which broken head caused it.

No production behaviour is meant to change; every expectation follows from the scanner's stated contract. The new code needs `<numeric>` for `std::iota`, and the opening comment should mention the stream checks so that it still describes the whole file. The helper and the new test belong here and not in shared test support, because nothing I know of elsewhere needs to walk a request stream this way.

@@ -3,10 +3,12 @@
  * own parsers, then checks the device's request scanner. Each tool request must scan as a Frame
  * with its kind, length, address and packet number. Every shorter prefix must report Incomplete.
  * Each malformed head must report NoFrame even when cut short, so the scanner has to judge a head
- * from the bytes already present.
+ * from the bytes already present. Requests are also run together into one stream, as they arrive on
+ * the wire, and must come out whole and in order whatever stands behind or between them.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "protocol/frames.h"
@@ -21,6 +23,39 @@
 // edited in place.
 template <typename C>
 Bytes bytesOf(const C& c) { return Bytes(c.begin(), c.end()); }
+
+void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// What a stream yields. The payloads point into the stream, so it must outlive this.
+struct Drained {
+  std::vector<Request> requests;
+  size_t skipped = 0;  // bytes dropped one at a time on NoFrame
+  size_t waiting = 0;  // bytes left at a head that is still Incomplete
+};
+
+// Walks a stream as the scan states ask: take a frame, skip a bad head byte, stop to wait.
+Drained drain(const Bytes& stream) {
+  Drained out;
+  size_t at = 0;
+  while (at < stream.size()) {
+    const ScanResult s = scanRequest(stream.data() + at, stream.size() - at);
+    if (s.state == ScanState::Incomplete) break;
+    if (s.state == ScanState::NoFrame) {
+      ++out.skipped;
+      ++at;
+      continue;
+    }
+    // An empty frame would keep the loop on the same head forever.
+    if (s.request.length <= 0) {
+      ADD_FAILURE() << "frame of length " << s.request.length << " at " << at;
+      break;
+    }
+    out.requests.push_back(s.request);
+    at += static_cast<size_t>(s.request.length);
+  }
+  out.waiting = stream.size() - at;
+  return out;
+}
 }  // namespace
 
 TEST(DeviceFrames, AnswersAreTheBytesTheToolParses) {
@@ -76,6 +111,14 @@
     EXPECT_EQ(s.request.length, static_cast<int>(r.frame.size()));
     EXPECT_EQ(s.request.address, r.address);
     EXPECT_EQ(s.request.packetNumber, r.packet);
+    // Behind the frame stand a second copy and the first byte of a third, which has to wait.
+    Bytes repeated = r.frame;
+    append(repeated, r.frame);
+    repeated.push_back(r.frame[0]);
+    const Drained d = drain(repeated);
+    EXPECT_EQ(d.requests.size(), 2u);
+    EXPECT_EQ(d.skipped, 0u);
+    EXPECT_EQ(d.waiting, 1u);
   }
   EXPECT_EQ(scanRequest(requests[2].frame.data(), 8).request.newAddress, 245);
   // The 51-byte envelope splits into 50 bytes and then 1, so packet 1 carries only the last 0x11.
@@ -85,8 +128,37 @@
   EXPECT_EQ(last.payload[0], 0x11);
 }
 
+TEST(DeviceFrames, ScannerCutsAWholeWriteTransferOutOfANoisyStream) {
+  Bytes image(96);
+  std::iota(image.begin(), image.end(), uint8_t{0});
+  // 96 image bytes and the 8-byte header travel as packets of 50, 50 and 4.
+  const Bytes envelope = buildEnvelope(image.data(), 96);
+  ASSERT_EQ(envelope.size(), 104u);
+  Bytes stream = bytesOf(buildTransferPreamble());
+  for (uint16_t p = 0; p < 3; ++p) {
+    append(stream, {0x01, 0x70});  // noise: an address, but no known function
+    append(stream, buildWritePacket(7, p, 3, envelope.data(), 104).frame);
+  }
+  const Drained d = drain(stream);
+  EXPECT_EQ(d.skipped, 6u);
+  EXPECT_EQ(d.waiting, 0u);
+  ASSERT_EQ(d.requests.size(), 4u);
+  EXPECT_EQ(d.requests[0].kind, RequestKind::Preamble);
+  Bytes received;
+  for (int p = 0; p < 3; ++p) {
+    const Request& r = d.requests[static_cast<size_t>(p) + 1];
+    ASSERT_EQ(r.kind, RequestKind::WritePacket);
+    EXPECT_EQ(r.packetNumber, p);
+    EXPECT_EQ(r.totalPackets, 3);
+    received.insert(received.end(), r.payload, r.payload + r.payloadLength);
+  }
+  EXPECT_EQ(received, envelope);
+  EXPECT_TRUE(checkEnvelope(received.data(), static_cast<int32_t>(received.size())));
+}
+
 TEST(DeviceFrames, ScannerRejectsBrokenHeadsAsSoonAsTheyShow) {
-  Bytes badCrc = bytesOf(buildReadRequest(1, 0));
+  const Bytes good = bytesOf(buildReadRequest(1, 0));
+  Bytes badCrc = good;
   badCrc[7] ^= 0x01;
   Bytes badSum = bytesOf(buildAddressChange(5));
   badSum[7] ^= 0x01;
@@ -108,5 +180,15 @@
   };
   // Each case must give NoFrame, not Incomplete, so that a broken head is dropped instead of
   // waiting for more bytes.
-  for (const Bytes& b : broken) EXPECT_EQ(scanRequest(b.data(), b.size()).state, ScanState::NoFrame) << ::testing::PrintToString(b);
+  for (const Bytes& b : broken) {
+    SCOPED_TRACE(::testing::PrintToString(b));
+    EXPECT_EQ(scanRequest(b.data(), b.size()).state, ScanState::NoFrame);
+    // A good request right behind must still be found, at the cost of the broken bytes only.
+    Bytes stream = b;
+    append(stream, good);
+    const Drained d = drain(stream);
+    EXPECT_EQ(d.skipped, b.size());
+    ASSERT_EQ(d.requests.size(), 1u);
+    EXPECT_EQ(d.requests[0].kind, RequestKind::ReadRequest);
+  }
 }
